The seed corpus only holds registries and diaries that nobody has customised. Every registry seed with rows selects its first row and keeps the default back-up, date-check and gauge settings. Every diary seed has the font of a new diary. A fuzzer must therefore find a valid changed value by itself before it gets past those fields.

Please add registry seeds with changed settings and with a later row selected, up to the tenth. Also add diary seeds with changed fonts, including one whose font name fills its field and is followed by bookmarks. Existing seeds must keep their bytes.

The corpus maker exists so that the fuzzers start from inputs that reach deep into the readers. That works only for the values the seeds contain. Looking at what the two larger builders can express, I find that neither can describe an installation whose user has changed anything in the preferences or picked another font.

Registry() builds a qb::OpenDiaryState, fills in the key, the first reserved line, the row count and the rows, and sets CurrentDiary to 0 for an empty registry or to 1 otherwise. It never assigns BackupOnExit, VerifyDateAtStartup or GaugeThresholdWords, so these keep the values the state struct starts with: 1, 0 and 500. DiaryInput() takes its header straight from qb::DiaryHeader::Fresh(...).Encode(), and Fresh is declared to give the default font. The Diary struct has no member for a font, so no call in main() can ask for another one.

The gap matters because these values are scrambled with the key before they are stored. A mutation has to change a scrambled byte in such a way that the unscrambled text is still a number or a "True". The fuzzer can reach that eventually, but it is the kind of work a seed should save. The program's own encoders already write these values correctly, so the only thing missing is a way to hand the values to them.

For the registry I want a small Settings struct with four members: the selected row, the back-up flag, the date-check flag and the gauge threshold. Registry() takes it as a third parameter that defaults to an empty initialiser. The member defaults are 1, 1, 0 and 500, which are the values the present seeds get, so calls with two arguments still produce the same state. I considered letting the caller pass a whole OpenDiaryState, but that type also carries the rows, the key and the open diary. A caller could then fill in rows that the function overwrites, and it would be unclear which side decides. Four named settings keep the call readable and follow the way Diary is already used with designated initialisers.

An empty registry has to keep CurrentDiary at 0 whatever the settings say, so the existing test on rows.empty() stays and only its other branch reads the setting. The comment above the function says that any non-empty registry selects its first row. That stops being true, so it has to be rewritten, and it should also state that the caller must name a row that exists. I do not add a check for that, because the limit on the number of rows is likewise left to the caller in the same comment.

For the diary I add an optional font as the last member of Diary. An absent font means that the header is left exactly as Fresh made it. I could instead store a plain EditorFont and always call SetFont, but then the existing seeds would depend on SetFont writing the default font byte for byte as Fresh does. That is probably the case, but the optional makes the question irrelevant. Putting the member last also leaves the order of the existing designated initialisers undisturbed. The font has to be set before the header text is copied, because the bookmarks are then appended to that copy and must follow the fixed fields.

As an example, take three rows with current_diary 3, backup_on_exit 0, verify_date 1 and gauge_threshold_words 1000. Today the same three rows can only be encoded with CurrentDiary 1, BackupOnExit 1, VerifyDateAtStartup 0 and GaugeThresholdWords 500. With the settings, the state given to EncodeRegistry holds 3, 0, 1 and 1000. A second registry seed fills all ten rows and selects row 10, which makes the selected row a number of two digits.

On the diary side, one seed uses a short font name, the fractional size "8.25", bold and underline, and the colour 255 + 256 * 128, which is 33023. The header layout gives the font name positions 25 to 64, so the other seed uses a name of 40 characters, which fills the field without a trailing blank. It has the five-character size "12.75", italic and strikethrough, and the colour 0xFFFFFF, or 16777215. Between them the two seeds set each of the four style flags once. The second also has two entries and two bookmarks, so the bookmark blocks come directly after font fields that do not hold their defaults.

I take the name's width from qb::header::kFontName instead of writing 40, so the seed still fills the field if the layout constant changes. Every character used lies far enough above the largest key value of 10 that scrambling cannot leave the range 0 to 255. If an encoder did refuse a value, the run would abort as it does for any other seed.

A test should run each new seed through the matching fuzz function and expect an empty string, meaning that no rule was broken. It could also decode the registry seeds and compare the four settings, and decode the diary headers and compare Font() with the value that was asked for. Finally, the seeds that exist today should be byte-identical before and after, since nothing they pass to the encoders changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,28 @@
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Builds the state that a registry of these rows would have and passes it through the real
-// encoder. CurrentDiary counts from 1, so an empty registry gets 0 and any other selects its first
-// row. The caller must not pass more than kMaxDiaries rows.
-std::string Registry(const std::vector<qb::RegistryRow>& rows, int final_spaces) {
+// The registry values a user changes while working. The defaults are those of a new installation
+// with its first diary selected.
+struct Settings {
+  int current_diary = 1;  // counts from 1; an empty registry ignores it
+  int backup_on_exit = 1;
+  int verify_date = 0;
+  int gauge_threshold_words = 500;
+};
+
+// Builds the state that a registry of these rows and settings would have and passes it through the
+// real encoder. CurrentDiary counts from 1, so an empty registry gets 0 and any other the row that
+// the settings select, which must exist. The caller must not pass more than kMaxDiaries rows.
+std::string Registry(const std::vector<qb::RegistryRow>& rows, int final_spaces,
+                     const Settings& settings = {}) {
   qb::OpenDiaryState s;
   s.ScrambleKey = kSeedKey;
   s.Reserved1 = std::string(qb::kReserved1Initial);
   s.DiaryCount = static_cast<int>(rows.size());
-  s.CurrentDiary = rows.empty() ? 0 : 1;
+  s.CurrentDiary = rows.empty() ? 0 : settings.current_diary;
+  s.BackupOnExit = settings.backup_on_exit;
+  s.VerifyDateAtStartup = settings.verify_date;
+  s.GaugeThresholdWords = settings.gauge_threshold_words;
   for (size_t i = 0; i < rows.size(); ++i) s.Rows[i] = rows[i];
   std::string bytes;
   // A seed that cannot be encoded ends the run, so no half-made file enters the corpus.
@@ -79,6 +93,7 @@
   std::vector<std::string> stale{};    // records after the counted ones
   int bookmarks = 0;
   int header_stored_length = -1;  // the password change's shorter header string
+  std::optional<qb::EditorFont> font{};  // none: the font a new diary starts with
 };
 
 // The diary target's input: the words byte, the record byte, the file.
@@ -90,8 +105,10 @@
   const int length = qb::RecordLength(d.words);
   // Only `entries` are counted here. The stale records are appended behind them and so lie past
   // the header's count.
-  std::string header =
-      qb::DiaryHeader::Fresh(static_cast<int>(d.entries.size()), d.password, d.words).Encode();
+  qb::DiaryHeader fields =
+      qb::DiaryHeader::Fresh(static_cast<int>(d.entries.size()), d.password, d.words);
+  if (d.font) fields.SetFont(*d.font);
+  std::string header = fields.Encode();
   // Each bookmark takes 25 bytes: a name padded to 20 and a record number set right in 5.
   for (int b = 1; b <= d.bookmarks; ++b) {
     std::string mark = "Mark " + std::to_string(b);
@@ -148,6 +165,17 @@
   // Removes the CR bytes wherever they stand, not only at line ends.
   std::erase(lf, '\r');
   Write(registry, "line-feeds-only", lf);
+  // Every setting differs from its default here.
+  Write(registry, "changed-settings",
+        Registry({plain, secret, widest}, qb::RewrittenFinalSpaces(3),
+                 {.current_diary = 3,
+                  .backup_on_exit = 0,
+                  .verify_date = 1,
+                  .gauge_threshold_words = 1000}));
+  // The selected row is a number of two digits.
+  Write(registry, "tenth-row-selected",
+        Registry(std::vector<qb::RegistryRow>(qb::kMaxDiaries, plain),
+                 qb::RewrittenFinalSpaces(qb::kMaxDiaries), {.current_diary = qb::kMaxDiaries}));
 
   const auto key_disk = root / "key_disk";
   Write(key_disk, "seed-key", KeyDisk(kSeedKey));
@@ -176,6 +204,22 @@
   Write(diary, "words-250",
         DiaryInput({.words = qb::kDefaultWords, .entries = {"03-14-1996" + std::string(1900, 'w')}}, 0));
   Write(diary, "words-1875", DiaryInput({.words = qb::kMaxWords}, 0));
+  // Between them the two fonts set each of the four style flags once.
+  const qb::EditorFont changed_font{
+      .Name = "Courier", .Size = "8.25", .Bold = true, .Underline = true, .Colour = 255 + 256 * 128};
+  Write(diary, "changed-font", DiaryInput({.entries = {"03-15-1996today"}, .font = changed_font}, 0));
+  // The name and the size leave no blank in their fields, and bookmarks follow the font.
+  const qb::EditorFont widest_font{
+      .Name = std::string(static_cast<size_t>(qb::header::kFontName.width()), 'W'),
+      .Size = "12.75",
+      .Italic = true,
+      .Strikethrough = true,
+      .Colour = 0xFFFFFF};
+  Write(diary, "widest-font-and-bookmarks",
+        DiaryInput({.entries = {"03-14-1996yesterday", "03-15-1996today"},
+                    .bookmarks = 2,
+                    .font = widest_font},
+                   1));
 
   const auto text = root / "text";
   Write(text, "ascii", "Dear diary,\r\nToday was a good day.");
